When CheckWaveFile turns a file down for being the wrong type, the phrase says only what the file is not. A FLAC file "is not a wave file", a float file "is not integer PCM", and an MP3-encoded wave file is blamed for the size of its format header, which tells a user nothing useful. For common file types and wave encodings, the phrase should go on to name what the file holds, including when the encoding is given by an extensible header's subformat. Unrecognised ones keep today's wording, and the same files must be accepted as now.

CheckWaveFile answers with an empty string for a playable file and otherwise with one short phrase saying what is wrong. For a file of the wrong type, that phrase is purely negative today. If the first 12 bytes are not RIFF and WAVE, the answer is "is not a wave file", and if the format tag is wrong, it is "is not integer PCM". In both cases the code already has in hand the bytes that would say what the file is, and it drops them.

The worst case is the size check on the format header. It accepts 16, 18 and 40 bytes, and it runs before anything looks at the tag. Compressed encodings commonly carry extra fields, so their headers have other sizes. The tag check therefore never sees them, and the user reads about a byte count that means nothing to them, while the real reason is the compression.

Take a wave file whose "fmt " chunk is 30 bytes long and starts with tag 0x0055, which is the usual layout for MP3 in a wave file. The present lines return "has a format header of 30 bytes, which the player refuses". I want "is not integer PCM but MP3", which tells the user to convert the file. The 30 bytes are only a side effect of that encoding.

The second example is a 40-byte header with tag 0xfffe whose subformat begins with the bytes 03 00 and otherwise matches kPcmGuid. Today the comparison of all 16 bytes fails and the answer is a bare "is not integer PCM". With the new lines the tag 3 is read out of the subformat, and the answer becomes "is not integer PCM but IEEE float".

I keep the existing phrases as the beginning of the new ones and only append "but" and a name. That leaves the wording familiar and still gives one short phrase, as the header promises. A small helper, WithName, does the appending and returns the phrase untouched when the name is null, so an unknown tag or an unknown file start gives the same text as before. Code that compares the whole phrase for equality would notice the longer text. Callers probably just display it, but that still has to be checked.

For encodings I use a table of tags and names and look the tag up in EncodingName. Tag 1 and tag 0xfffe are deliberately absent: the first is the playable encoding, and the second only says that the subformat decides. Because EncodingName returns null for both, a file with either tag goes on to the checks that follow, exactly as it does now. The two ADPCM tags share one name, since the difference between them does not help anyone who has to convert the file.

The lookup has to come before the size check, because that check is what hides the encoding. I read just two bytes of the format header, and only if the chunk states at least two, so that a one-byte chunk does not borrow a byte from whatever follows it. An unknown tag in a header of an odd size still gets the complaint about the size, which is then the best information there is. The alternative of allowing more sizes and judging the tag afterwards would need a larger buffer and would blur which headers the player really takes.

This order has one more visible effect. If a file states a 16-byte format header but ends shortly after the tag, and the tag is a known compressed one, the answer now names the encoding instead of the header size. I think that is right, since repairing the truncation would not make the file playable. If the tag is 1, the full read still fails and the old phrase about the header size comes back.

The subformat needs more care than the plain tag. Only a GUID that shares the last 14 bytes of kPcmGuid carries a format tag in its first two bytes. Any other GUID is a private identifier whose first two bytes could equal 3 by chance. So I compare the 14 bytes first and look up a name only when they match. Otherwise the phrase stays "is not integer PCM".

For whole files the same idea works on the 12 bytes already read. Each entry in kFileKinds has an id compared at offset 0 and a form compared at offset 8, where an empty form matches anything. The form is needed because "FORM" and "RIFF" are general containers: a RIFF file with "AVI " at offset 8 is an AVI file, while a RIFF file with some unlisted form keeps the plain phrase. RIFX and RF64 are close relatives of the wave format, so naming them is especially useful to someone whose file has a .wav extension.

A file shorter than 12 bytes must not be looked up, because the failed read leaves part of the riff buffer unset. I therefore split the condition: a failed read returns the plain phrase at once, and only a complete read reaches FileKindName. MP3 is recognised only by a leading ID3 tag. A bare MPEG stream starts with sync bits that are too weak a signature to trust, so it keeps "is not a wave file". An ID3 tag can in principle precede other audio, but MP3 is by far the most likely case.

No file may change sides between accepted and refused. The new lookup before the size check returns only for tags other than 1 and 0xfffe. The later test demands tag 1, or tag 0xfffe in a 40-byte header, so those files were already refused there if the header size did not stop them first. Splitting the later test in two keeps its logic: the tag is compared first, and then the subformat of an extensible header against all 16 bytes of kPcmGuid.

Tests should pin the 30-byte MP3 header, a plain 16-byte header with tag 3, and the extensible float header, each with its full phrase. They should also cover an extensible header whose GUID begins with 03 00 but differs in the last 14 bytes, and an unknown tag in a 20-byte header, because both must keep the present wording. On the container side, a file starting with "fLaC", an AIFF file, a RIFF file with an unlisted form and a 5-byte file cover each branch. A playable PCM file, both plain and extensible, should still give an empty string.

@@ -4,7 +4,8 @@
  * uses FindChunk to walk the chunks to "fmt " and checks the format fields. From the end of that
  * chunk it walks on to "data" and checks whole frames and that the file really holds the stated
  * bytes. All reads are positional, so the descriptor's offset is never moved. Each rejection
- * returns one short phrase; an empty string means accepted.
+ * returns one short phrase; an empty string means accepted. A file of another type or encoding is
+ * named in the phrase when it is one of the common ones listed below.
  */
 #include "platform/WaveFile.h"
 
@@ -24,6 +25,32 @@
 constexpr int kMaxMaplessChannels = 6;           // PulseAudio's default channel maps
 // The low 18 mask bits; higher bits are not counted as channels.
 constexpr std::uint32_t kKnownChannelBits = 0x3ffff;
+
+// Other file types, told by the bytes at offset 0 and, unless `form` is empty, those at offset 8.
+struct FileKind {
+    const char* id;
+    const char* form;
+    const char* name;
+};
+constexpr FileKind kFileKinds[] = {
+    {"fLaC", "", "FLAC"},     {"OggS", "", "Ogg"},          {"ID3", "", "MP3"},
+    {"MThd", "", "MIDI"},     {".snd", "", "AU"},           {"FORM", "AIFF", "AIFF"},
+    {"RIFF", "AVI ", "AVI"},  {"FORM", "AIFC", "AIFF-C"},   {"RF64", "WAVE", "RF64"},
+    {"RIFX", "WAVE", "big-endian RIFX"},
+};
+
+// Wave format tags that the player refuses. Tags 1 (PCM) and 0xfffe (extensible) must stay out.
+struct Encoding {
+    std::uint16_t tag;
+    const char* name;
+};
+constexpr Encoding kEncodings[] = {
+    {0x0002, "ADPCM"},  {0x0003, "IEEE float"}, {0x0006, "A-law"},      {0x0007, "mu-law"},
+    {0x0011, "ADPCM"},  {0x0031, "GSM 6.10"},   {0x0050, "MPEG audio"}, {0x0055, "MP3"},
+    {0x00ff, "AAC"},    {0x2000, "AC-3"},       {0xf1ac, "FLAC"},
+};
+
+// The first two bytes are the format tag; the other 14 are the same for every tagged subformat.
 constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
@@ -39,10 +66,39 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Null for PCM, extensible and unknown tags.
+const char* EncodingName(std::uint16_t tag)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.tag == tag)
+            return encoding.name;
+    }
+    return nullptr;
+}
+
+// Takes the first 12 bytes of a file; null when they match no known type.
+const char* FileKindName(const unsigned char* start)
+{
+    for (const FileKind& kind : kFileKinds) {
+        if (std::memcmp(start, kind.id, std::strlen(kind.id)) == 0 &&
+            std::memcmp(start + 8, kind.form, std::strlen(kind.form)) == 0)
+            return kind.name;
+    }
+    return nullptr;
+}
+
 bool ReadAt(int fd, off_t pos, unsigned char* out, std::size_t size)
 {
     // A short read and an error both count as failure.
     return pread(fd, out, size, pos) == static_cast<ssize_t>(size);
+}
+
+// Adds to `problem` what the file holds instead; a null `name` leaves it as it is.
+QString WithName(const QString& problem, const char* name)
+{
+    if (name == nullptr)
+        return problem;
+    return QStringLiteral("%1 but %2").arg(problem).arg(QLatin1String(name));
 }
 
 // Moves `pos` past the header of the next chunk called `id`, skipping
@@ -81,9 +137,10 @@
         return QStringLiteral("is empty");
 
     unsigned char riff[12];
-    if (!ReadAt(fd, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!ReadAt(fd, 0, riff, sizeof riff))
         return QStringLiteral("is not a wave file");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return WithName(QStringLiteral("is not a wave file"), FileKindName(riff));
     if (Le32(riff + 4) == 0 || Le32(riff + 4) >= kChunkLimit)
         return QStringLiteral("is too large to play");
 
@@ -94,6 +151,12 @@
     // Zeroed so that a 16- or 18-byte header leaves the extension fields zero; they are read only
     // when extensible.
     unsigned char f[40] = {};
+    // Compressed files often have a format header of another size, so a known encoding is named
+    // before the size is judged.
+    if (size >= 2 && ReadAt(fd, pos, f, 2)) {
+        if (const char* encoding = EncodingName(Le16(f)); encoding != nullptr)
+            return WithName(QStringLiteral("is not integer PCM"), encoding);
+    }
     if ((size != 16 && size != 18 && size != 40) || !ReadAt(fd, pos, f, size))
         return QStringLiteral("has a format header of %1 bytes, which the player refuses")
             .arg(size);
@@ -103,8 +166,14 @@
     const int bits = Le16(f + 14);
     // Plain files need format tag 1; 40-byte headers need tag 0xfffe and the PCM subformat at
     // offset 24.
-    if (Le16(f) != (extensible ? 0xfffe : 1) || (extensible && std::memcmp(f + 24, kPcmGuid, 16)))
+    if (Le16(f) != (extensible ? 0xfffe : 1))
         return QStringLiteral("is not integer PCM");
+    if (extensible && std::memcmp(f + 24, kPcmGuid, sizeof kPcmGuid) != 0) {
+        // Any other GUID does not begin with a format tag, so its first bytes name nothing.
+        const bool tagged = std::memcmp(f + 26, kPcmGuid + 2, sizeof kPcmGuid - 2) == 0;
+        return WithName(QStringLiteral("is not integer PCM"),
+                        tagged ? EncodingName(Le16(f + 24)) : nullptr);
+    }
     if (bits != 8 && bits != 16)
         return QStringLiteral("is in an unsupported format (%1-bit PCM)").arg(bits);
     // Without a mask, more than six channels always fail; an extensible 8-channel file needs
